The record list tests check how a record's stem and a shard are worked out, but not which records a shard then takes, nor which single paths are recognised as naming their set. A mistake there could drop a record from an array job or process it twice. Please cover both, including that files of one set land in the same shard whatever their directory.

The loop over `cases` compares `shard_stem(record)` with an expected stem and stops there. Further down, the shard test ends once a text such as "2/3" has been parsed. Between those two steps sits `in_shard`, which decides whether a task takes a record, and no test calls it. `names_its_set` is in the same position. The header declares both, and a batch run probably relies on both, so a fault in either could pass while the stems and the parsed shards stay correct.

For `in_shard`, the property that matters to an array job is that the shards partition the records: for a given count, exactly one index takes each record. A second property follows from the header, which says that the stem decides the shard: two records with the same stem must get the same answer from every shard. I check these two properties rather than comparing with `fnv1a_64(shard_stem(record)) % count`. That formula is probably what the function computes, but the header does not promise it, and a test that repeats it would say little about whether a record is lost or taken twice.

Take "nga/RSN1063_NORTHR_RRS228.AT2" and "rsn1063_x-UP.at2". Today the suite can only say that a name of this form has a stem such as RSN1063. With the new test, the two paths are asked about together for counts 1 to 5, each index must answer the same for both, and the number of shards that take the first must be 1 for each count. If `in_shard` ignored the index and always returned true, the count of 5 would give 5 holders and fail. If it hashed the whole path instead of the stem, the two paths could disagree at some index. Count 1 also covers the unsharded case, where index 0 has to take everything.

For `names_its_set`, I use a small table of records and expected answers. "k/IWT0101103111446.NS" should give true, and "dir/x.y.csv" should give false, since an ordinary CSV name says nothing about a set. Two edges deserve their own rows. "RSN_x.AT2" has the prefix but no digits, so it should give false. A record that already lists two RSN1063 files should also give false, because the header limits the function to one path, even though each file alone would qualify.

The pairs for `in_shard` vary what should not matter: the directory, the letter case, the component, and the order of files in a record of three. The trace message carries the first path and the count, and the comparison prints the index, so a failure points to a single combination. Both tests work on names alone and touch no files, and the existing checks stay as they are. The inputs are plain `ListedRecord` values and `Shard` aggregates, so no new include is needed.

@@ -40,6 +40,20 @@
         {{"IU.ANMO.00.BHN.sac", "d/IU.ANMO.00.BHE.sac", "IU.ANMO.00.BHZ.sac"}, "IU.ANMO.00.BH"},
     };
     for (const auto& [record, stem] : cases) EXPECT_EQ(shard_stem(record), stem) << record.front();
+}
+
+TEST(RecordList, OnlyOnePathCanNameItsSet) {
+    const std::pair<ListedRecord, bool> cases[] = {
+        {{"k/IWT0101103111446.NS"}, true},
+        {{"kik/FKSH1011.EW1"}, true},
+        {{"nga/RSN1063_NORTHR_RRS228.AT2"}, true},
+        {{"dir/x.y.csv"}, false},
+        {{"RSN_x.AT2"}, false},  // no digits after RSN
+        {{"RSN1063_a.AT2", "RSN1063_b.AT2"}, false},  // the files are already given as one set
+    };
+    for (const auto& [record, names] : cases) {
+        EXPECT_EQ(names_its_set(record), names) << record.front();
+    }
 }
 
 // Shards are index/count with 0 <= index < count; "slurm" reads the array variables, index ID -
@@ -104,6 +118,31 @@
     }
 }
 
+// The shards of a count share the records out: none is lost and none is taken twice.
+TEST(RecordList, ExactlyOneShardTakesARecord) {
+    // Each pair has one stem, so both records belong to the same shard.
+    const ListedRecord pairs[][2] = {
+        {{"dir/x.y.csv"}, {"x.y.csv"}},
+        {{"k/IWT0101103111446.NS"}, {"IWT0101103111446.EW"}},
+        {{"nga/RSN1063_NORTHR_RRS228.AT2"}, {"rsn1063_x-UP.at2"}},
+        {{"A.00.BHN.sac", "d/A.00.BHE.sac", "A.00.BHZ.sac"},
+         {"A.00.BHZ.sac", "A.00.BHN.sac", "A.00.BHE.sac"}},
+    };
+    for (const auto& [first, second] : pairs) {
+        for (std::uint64_t count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(first.front() + " in " + std::to_string(count) + " shards");
+            std::uint64_t holders = 0;
+            for (std::uint64_t index = 0; index < count; ++index) {
+                const Shard shard{index, count};
+                const bool taken = in_shard(first, shard);
+                EXPECT_EQ(in_shard(second, shard), taken) << "index " << index;
+                if (taken) ++holders;
+            }
+            EXPECT_EQ(holders, 1u);
+        }
+    }
+}
+
 // A carriage return before a line feed is dropped, empty lines and lines starting with # are
 // skipped, and blanks around a name stay.
 TEST(RecordList, LinesAreSplitAtLineFeedsAndTabsOnly) {
